A call that is still running when end() begins can get a misleading answer. wait() and acknowledge() may throw that the region has gone or report a timeout, although the wait itself is over. descriptor() may hand out and remember a descriptor that is about to be closed with the watcher, or blame a missing descriptor. If end() has already begun when the watcher answers, wait() and acknowledge() should report Ended, and descriptor() should throw its Closed failure. A new set that was found must still be reported, because the caller's generation has already advanced.

The present code decides only once whether a caller is too late, and that is when the caller takes its Use. wait() and acknowledge() test use.isGranted(), and if it is true they pass whatever the watcher returns straight to outcomeOf. end() can set m_isEnded at any moment after that test, and a bounded or unbounded wait leaves plenty of time for it. Nothing looks at m_isEnded again before the caller gets its answer.

In most cases this does no harm, because end() stops the watcher, and a stopped watcher has a result of its own for that. The trouble lies with the other results. The watcher may have reached its bound, or found the region gone, at about the moment when end() begins. outcomeOf then sees a result that knows nothing of the end, and it throws a Failure where the region cannot be waited on. A program that is closing its own wait is then told of a lost region, when the useful answer is simply that the wait has ended.

Take wait() with seen at 7 and a bound of 1000 milliseconds. The watcher notices that the name of the region was removed and returns RegionGone, while another thread has just set m_isEnded in end(). Under the present lines that result goes to outcomeOf, and the caller probably gets a Failure asking it to attach again. Under the new lines the caller gets Outcome::Ended, the same answer that it would have got by arriving a moment later. In both cases seen should still be 7, since the watcher changes it only for a new set.

descriptor() has the same gap, with a worse effect. Suppose getDescriptor() returns 12 and end() has meanwhile set m_isEnded. The present lines store 12 in m_descriptor and return it. As soon as that Use is gone, end() resets the watcher, which owns the descriptor, so 12 is closed or may soon belong to some other file. A caller that registers it with poll() or epoll then watches the wrong thing. With the new lines the same sequence throws the Closed failure, and m_descriptor keeps its earlier value.

The opposite result is wrong as well. If getDescriptor() returns a negative number while the wait is ending, the present code throws an Access failure saying that there is no descriptor to wait by. That points the user at permissions or resources, although the region was being closed. I therefore want the check for the end to come before the check for a negative descriptor.

The rule needs one exception. When the watcher reports NewSet, it has already set seen to the new generation. If I turned that into Ended, the caller would hold a generation whose set it was never told about. So NewSet is always passed on, and the caller learns of the end from its next call, which is refused. The other results carry nothing that would be lost, and that includes TimedOut, so they become Ended once end() has begun.

Since wait() and acknowledge() need exactly the same rule, I put it into Use as ask(), which takes the operation to run on the watcher. It covers the refused use, the new set and the overtaken call in one place, and leaves the remaining results to outcomeOf. Writing the second check out in both functions would work too, but then the exception for NewSet would have to be kept identical twice. Use is the right home because it already knows whether the caller was let in.

I considered putting the check inside outcomeOf instead. It would have to take the mutex there, and it would mix two questions: what a watcher's result means, and whether the wait still exists. Keeping outcomeOf as a plain mapping is simpler. Nor do I want to catch a Failure and translate it afterwards, because that would hide failures that have nothing to do with the end.

Locking needs some care. isOvertaken() takes m_mutex for a single read and releases it before outcomeOf runs, so no lock is held while a failure is built or the region is asked anything. A caller brought back by stop() may find the mutex still held by end(), but end() gives it up as soon as it sleeps on m_left. The caller then reads m_isEnded, leaves, and its departure lets end() go on. The watcher cannot be reset during all this, because the caller is still counted in m_users.

In descriptor() the check and the store have to happen under one lock. If I asked isOvertaken() first and locked again to store the number, end() could slip in between, and m_descriptor would be recorded for a wait that has ended. A small block that reads m_isEnded and stores the descriptor together avoids this. The exceptions are thrown after the block, so the texts are put together without the mutex. A negative result is not stored, so a failed later call does not erase an earlier success, just as today.

The same block also covers a refused use. A use is refused only when m_isEnded is set, and end() never clears it, so the test under the lock gives the same answer and one Closed failure serves both cases. Its kind and text stay as they are, and so do those of the Access failure when the wait has not ended. The binding for fileno calls descriptor() and needs no change.

There is a natural limit to this. end() may begin right after the check, and the call then reports what was true at the check. For descriptor() that means a number handed out just before the end can still be closed soon afterwards. That is the ordinary order of two events, and only the caller can prevent it by not closing a region whose descriptor it still polls. What disappears is the case in which the code could already have known better.

Tests should pin down the overlap rather than only calls made after end(). A wait that is asleep when end() is called must come back with Ended, and a new set that was found must be reported as NewSet with seen advanced. For the racing results a test probably needs control over the watcher's timing, or many rounds of a short bound against end(), accepting either order but no Failure about a missing region while the region still exists. For descriptor(), a call after end() must throw Closed, and hasDescriptor() must stay false if no call ever succeeded.

@@ -4,7 +4,9 @@
  * takes a Use, which counts the caller in under m_mutex unless m_isEnded is already set. Its
  * destructor counts the caller out and wakes end(). end() marks the wait as ended once, stops the
  * watcher, waits until m_users is zero and then resets the watcher. outcomeOf maps the watcher's
- * results to Outcome and throws a Failure where the region cannot be waited on.
+ * results to Outcome and throws a Failure where the region cannot be waited on. A call that is
+ * inside when end() begins is overtaken: it answers like one that comes after end(), unless the
+ * watcher has given it a new set, which it still tells of.
  */
 #include "native/SetWait.h"
 
@@ -47,6 +49,34 @@
 
     bool isGranted() const { return m_isGranted; }
 
+    /// Whether end() has begun, be it before this use or since.
+    bool isOvertaken() const
+    {
+        const std::lock_guard<std::mutex> lock(m_wait.m_mutex);
+        return m_wait.m_isEnded;
+    }
+
+    /// Runs @p action on the watcher and gives what the caller is to be told. Throws as outcomeOf()
+    /// does, but not if end() had begun by the time the watcher answered.
+    template <class Action>
+    Outcome ask(const Action &action) const
+    {
+        // A refused use answers Ended without touching m_watcher, which end() may already have
+        // reset.
+        if (!m_isGranted) {
+            return Outcome::Ended;
+        }
+        const ProcessDataWatcher::Result result = action(*m_wait.m_watcher);
+        // The caller's generation has moved on to the new set already. Were it told of the end
+        // instead, it would never hear of that set.
+        if (result == ProcessDataWatcher::Result::NewSet) {
+            return Outcome::NewSet;
+        }
+        // Whatever else the watcher says no longer matters to somebody whose wait has ended. The
+        // lock is free again before outcomeOf() asks the region.
+        return isOvertaken() ? Outcome::Ended : m_wait.outcomeOf(result);
+    }
+
 private:
     SetWait &m_wait;
     bool m_isGranted = false;
@@ -88,28 +118,39 @@
 SetWait::Outcome SetWait::wait(quint64 &seen, std::chrono::milliseconds bound)
 {
     const Use use(*this);
-    // A refused use answers Ended without touching m_watcher, which end() may already have reset.
-    return use.isGranted() ? outcomeOf(m_watcher->wait(seen, bound)) : Outcome::Ended;
+    return use.ask(
+        [&seen, bound](ProcessDataWatcher &watcher) { return watcher.wait(seen, bound); });
 }
 
 int SetWait::descriptor()
 {
     const Use use(*this);
-    if (!use.isGranted()) {
+    // A refused use must not touch m_watcher, which end() may already have reset.
+    const int descriptor = use.isGranted() ? m_watcher->getDescriptor() : -1;
+    bool isOpen = false;
+    {
+        // Looked at and recorded under one lock, so that end() cannot begin in between. A use is
+        // refused only when m_isEnded is set, so this finds the refused ones as well.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        isOpen = !m_isEnded;
+        // Only a valid descriptor of an open wait is recorded, so hasDescriptor() turns true only
+        // after a descriptor() call that succeeded.
+        if (isOpen && descriptor >= 0) {
+            m_descriptor = descriptor;
+        }
+    }
+    // Comes first: once end() has begun, the watcher is about to close its descriptor, and the lack
+    // of one is no news either.
+    if (!isOpen) {
         throw Failure{
             Failure::Kind::Closed,
             QStringLiteral("%1: its region was closed; attach again").arg(m_region->path())};
     }
-    const int descriptor = m_watcher->getDescriptor();
     if (descriptor < 0) {
         throw Failure{Failure::Kind::Access,
                       LibraryReasons::behind(
                           QStringLiteral("%1: no descriptor to wait by").arg(m_region->path()))};
     }
-    // Recorded only after a valid descriptor was had, so hasDescriptor() turns true only after a
-    // descriptor() call that succeeded.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_descriptor = descriptor;
     return descriptor;
 }
 
@@ -122,7 +163,7 @@
 SetWait::Outcome SetWait::acknowledge(quint64 &seen)
 {
     const Use use(*this);
-    return use.isGranted() ? outcomeOf(m_watcher->acknowledge(seen)) : Outcome::Ended;
+    return use.ask([&seen](ProcessDataWatcher &watcher) { return watcher.acknowledge(seen); });
 }
 
 void SetWait::end()
@@ -134,8 +175,8 @@
     if (!std::exchange(m_isEnded, true)) {
         m_watcher->stop();
     }
-    // The wait releases the lock while it sleeps, so leaving uses can decrement m_users; the reset
-    // then runs under the lock, with no use left inside.
+    // The wait releases the lock while it sleeps, so the uses that come back can find m_isEnded set
+    // and then decrement m_users; the reset then runs under the lock, with no use left inside.
     m_left.wait(lock, [this] { return m_users == 0; });
     m_watcher.reset();
 }
